The mask tests for FormatValor and Format rest on a few hand-picked texts. Lengths between those samples go unchecked, and the tables of refused texts do not verify that the caller's text stays as it was. Signs, blanks and 8-bit characters have no example, neither routine is tried on a text lying in the other's result buffer, and a second thread's own results and mask pointer are ignored. Please cover these promises of the header, including a systematic run over text lengths around the 15- and 19-character limits, and keep the existing expectations.

The tables for FormatValor and Format each have their own loop, and the loops do not check the same things. The two Examples loops compare the result and then compare `input.data()` with `c.input`, so they notice a routine that writes into the caller's text. The two loops over refused texts compare only the result. A routine that damaged its argument on the way to a refusal would pass them.

The second weakness is coverage by length. Both routines work by counting characters back from the comma, and errors in that kind of code show up at particular lengths. A hand-written table can hold only a handful of them. More rows would help a little, but nobody writes or reviews several thousand rows, so I want the expected text to be computed.

That needs a second statement of the rules inside the test. `LayoutByRules` fills the integer part to 15 places with zeros, inserts a dot before every third place after the first group, and takes at most two characters after the comma. `DisplayByRules` returns the mask when there is no comma, refuses a text longer than 19 characters, skips leading zeros while another character still stands before the comma, inserts the dots, and finally refuses a result longer than 19. Both build new `std::string` values, so they have no fixed buffer and no overlap to get wrong.

The obvious objection is that such a model can be wrong in the same way as the routine. I answer that by keeping every written-out expectation and running the model over it as well. `CheckCases` compares the routine with `c.expected` and then compares `rules(c.input)` with the same text. If somebody misreads a rule in the model, a row written by hand fails and its message says that the rules are at fault.

I also consider comparing the two routines with each other, or checking only properties such as the result length. Neither is good enough. The two routines produce different shapes, and a property check accepts a layout with the right length and the wrong digits. An exact expected text for each input gives the clearest failure.

`CheckText` becomes the one place where a text from the tables or the length sweep goes through a routine. It makes the exact-size copy with `Exact`, compares the result, and compares the copy with the original afterwards. All four tables use it through `CheckCases`, so the refused texts gain the unchanged-text check and the accepted ones keep it. I leave the result comparison as `EXPECT_STREQ`, because it reports a null pointer as a failure, while building a `std::string` from one would be undefined behaviour.

`CheckLengths` takes integer parts of 0 to 21 characters, and for each length it goes from no leading zeros to nothing but zeros. That makes 253 integer parts. Each is tried without a comma and with 0 to 20 characters after one, which is 22 forms and 5566 texts per routine. The range crosses the limit of 15 for the layout and the limit of 19 for the display on both sides. The digits themselves contain no zero, so the number of leading zeros is exactly the one the loop chooses.

Two inputs show what the sweep pins down. For "123456789123456,9" the layout rules give "123.456.789.123.456,90", and one more digit before the comma gives the empty text. For Format the same input has 17 characters but needs four dots, which makes 21, so the display rules give the empty text as well. With "00" in place of the first two digits, the zeros go and 13 digits remain. The result "3.456.789.123.456,9" has exactly 19 characters and is accepted.

The header says that characters are copied without any check, so the tables should show that for more than digits. "-5,00" gives "000.000.000.000.0-5,00", with the sign in an ordinary place after the zeros. In Format, "-123,45" gives "-.123,45", because the sign counts as a character and three complete places follow it. That looks odd on a screen, but it is what the documented rule says, and a written row makes it a deliberate expectation. The rows with bytes above 0x7f guard against code that treats a negative `char` specially. I choose those literals so that no hexadecimal escape is followed by another hexadecimal digit, which would silently extend it.

The header also allows the argument to be a text that any of its routines returned. `CheckHandOver` holds the pointer that one routine returned and feeds it to the other from each offset, including the terminator. The source is called only once, so the held text must survive the whole loop, and a final comparison confirms that it does. This would catch a buffer shared between the two routines, and it would also catch a routine that writes through its argument.

For a concrete value, FormatValor("1234,56") returns "000.000.000.001.234,56". Format refuses that whole text because it has 22 characters. From offset 12 it sees "001.234,56", drops two zeros, treats the existing dot as a character and gives "1..234,56". In the other direction I include "12345", because Format answers it with the constant mask. FormatValor then reads from an object that must not be written, and the check at the end shows that the mask is intact.

The thread test has a similar gap. The other thread calls both routines a hundred times, but its results are thrown away, so the test proves only that this thread's texts survive. I want the other thread to get its own correct answers too: "9.999.999,99" and "000.000.000.009.999,99". It has to copy them into strings before it ends, because its result buffers are valid no longer than the thread is. The assertions stay on the main thread after the join, which avoids relying on googletest's support for assertions in other threads.

The mask is different, since the header promises one pointer on every thread. I therefore keep the raw pointer from the other thread and compare addresses. On the main thread the mask has to be fetched before `formatted`, because another call to Format afterwards would end the guaranteed life of the text that the test wants to examine. The mask itself is constant, so fetching it early costs nothing.

The rest is small. `std::min` needs `<algorithm>`. The function pointer type carries `PDVKIT_CALL`, so it matches the declarations on 32-bit Windows. The comment about the string of nines speaks of outliving a loop that now sits inside a helper, so its wording follows. The library is untouched, and every new expectation comes from the documented rules or from rows that are already there.

@@ -1,6 +1,7 @@
 // Display masks: the amount layout for the words, and thousands dots for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,83 @@
   const char *input;
   const char *expected;
 };
+
+using Routine = const char *(PDVKIT_CALL *)(const char *);
+using Rules = std::string (*)(const std::string &);
+
+// The rules of FormatValor, written without a fixed buffer: what the routine has to give for
+// `text`. The tables below hold these rules to the written-out results as well.
+std::string LayoutByRules(const std::string &text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  if (comma > 15) return "";
+  const std::string places = std::string(15 - comma, '0') + text.substr(0, comma);
+  std::string layout;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0 && i % 3 == 0) layout += '.';
+    layout += places[i];
+  }
+  std::string cents = comma < text.size() ? text.substr(comma + 1, 2) : "";
+  cents.resize(2, '0');
+  return layout + ',' + cents;
+}
+
+// The rules of Format, in the same way.
+std::string DisplayByRules(const std::string &text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "###.###.###,##";
+  if (text.size() > 19) return "";
+  std::size_t first = 0;
+  while (first + 1 < comma && text[first] == '0') ++first;
+  std::string display;
+  for (std::size_t i = first; i < comma; ++i) {
+    if (i > first && (comma - i) % 3 == 0) display += '.';
+    display += text[i];
+  }
+  display += text.substr(comma);
+  return display.size() > 19 ? "" : display;
+}
+
+void CheckText(Routine routine, const std::string &text, const std::string &expected) {
+  std::vector<char> input = Exact(text);
+  EXPECT_STREQ(routine(input.data()), expected.c_str()) << "input \"" << text << "\"";
+  EXPECT_STREQ(input.data(), text.c_str()) << "the caller's text changed";
+}
+
+template <std::size_t N>
+void CheckCases(Routine routine, Rules rules, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    CheckText(routine, c.input, c.expected);
+    EXPECT_EQ(rules(c.input), c.expected) << "the test's own rules, input \"" << c.input << "\"";
+  }
+}
+
+// Integer parts of 0 to 21 characters, with none to all of them leading zeros, each without a
+// comma and with 0 to 20 characters after one.
+void CheckLengths(Routine routine, Rules rules) {
+  const std::string digits = "123456789123456789123";
+  const std::string decimals = "98765432198765432198";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    for (std::size_t zeros = 0; zeros <= length; ++zeros) {
+      const std::string integer = std::string(zeros, '0') + digits.substr(zeros, length - zeros);
+      CheckText(routine, integer, rules(integer));
+      for (std::size_t places = 0; places <= decimals.size(); ++places) {
+        const std::string text = integer + ',' + decimals.substr(0, places);
+        CheckText(routine, text, rules(text));
+      }
+    }
+  }
+}
+
+// Feeds the text that `source` returned to `routine`, from every offset, without a copy between.
+void CheckHandOver(Routine source, Routine routine, Rules rules, const char *text) {
+  const char *const held = source(text);
+  const std::string copy = held;
+  for (std::size_t offset = 0; offset <= copy.size(); ++offset) {
+    EXPECT_STREQ(routine(held + offset), rules(copy.substr(offset)).c_str())
+        << text << " from offset " << offset;
+  }
+  EXPECT_STREQ(held, copy.c_str()) << "the text handed over changed";
+}
 
 // The characters before the first comma are right-aligned in 15 places filled with zeros, with a
 // dot after every third place. The fraction is cut or zero-filled to two characters, never
@@ -44,19 +122,19 @@
       {"1.234,56", "000.000.000.01..234,56"},
       {"12a,b", "000.000.000.000.12a,b0"},
       {"1,2,3", "000.000.000.000.001,2,"},
+      // Signs, blanks and 8-bit characters take a place like any other.
+      {"-5,00", "000.000.000.000.0-5,00"},
+      {" 7,1 ", "000.000.000.000.0 7,1 "},
+      {"\xe7,\xe3\xf5", "000.000.000.000.00\xe7,\xe3\xf5"},
   };
-  for (const Case &c : cases) {
-    std::vector<char> input = Exact(c.input);
-    EXPECT_STREQ(FormatValor(input.data()), c.expected) << "input \"" << c.input << "\"";
-    EXPECT_STREQ(input.data(), c.input) << "the caller's text changed";
-  }
+  CheckCases(FormatValor, LayoutByRules, cases);
 }
 
 // The limit counts characters, not value: "0000000000000001" is only one, but its 16 characters
 // are refused with an empty text.
 TEST(FormatValor, RefusesAnIntegerPartLongerThanFifteen) {
   // `cases` holds only a pointer into this string, so it has to be a named object that outlives
-  // the loop.
+  // the check.
   const std::string nines(300, '9');
   const Case cases[] = {
       {"123456789012345", "123.456.789.012.345,00"},
@@ -65,10 +143,7 @@
       {"0000000000000001", ""},
       {nines.c_str(), ""},
   };
-  for (const Case &c : cases) {
-    std::vector<char> input = Exact(c.input);
-    EXPECT_STREQ(FormatValor(input.data()), c.expected) << "input \"" << c.input << "\"";
-  }
+  CheckCases(FormatValor, LayoutByRules, cases);
   // A refused layout is refused by the words as well, instead of reading as some other amount.
   EXPECT_STREQ(Extenso(FormatValor("1234567890123456,78")), "");
 }
@@ -101,6 +176,15 @@
       EXPECT_EQ(std::string(FormatValor(FormatValor(text) + offset)), expected)
           << text << " from offset " << offset;
     }
+  }
+}
+
+TEST(FormatValor, EveryLengthAroundTheLimit) { CheckLengths(FormatValor, LayoutByRules); }
+
+// "12345" makes Format return its constant mask, which must not be written.
+TEST(FormatValor, TextInsideTheResultOfFormat) {
+  for (const char *text : {"1234567,89", "0,05", "12345"}) {
+    CheckHandOver(Format, FormatValor, LayoutByRules, text);
   }
 }
 
@@ -127,12 +211,12 @@
       {"12345", "###.###.###,##"},
       {"", "###.###.###,##"},
       {"1.234,56", "1..234,56"},
+      // A sign counts as a character, so it can be left alone in front of a dot.
+      {"-1234,56", "-1.234,56"},
+      {"-123,45", "-.123,45"},
+      {"1\xe7\xe3\xf5,\xe7", "1.\xe7\xe3\xf5,\xe7"},
   };
-  for (const Case &c : cases) {
-    std::vector<char> input = Exact(c.input);
-    EXPECT_STREQ(Format(input.data()), c.expected) << "input \"" << c.input << "\"";
-    EXPECT_STREQ(input.data(), c.input) << "the caller's text changed";
-  }
+  CheckCases(Format, DisplayByRules, cases);
 }
 
 // Both the text and its result must fit in 19 characters. "1234567890123,4" has 15 and gains four
@@ -153,10 +237,7 @@
       // No comma: the mask, whatever the length.
       {nines.c_str(), "###.###.###,##"},
   };
-  for (const Case &c : cases) {
-    std::vector<char> input = Exact(c.input);
-    EXPECT_STREQ(Format(input.data()), c.expected) << "input \"" << c.input << "\"";
-  }
+  CheckCases(Format, DisplayByRules, cases);
 }
 
 TEST(Format, TextInsideItsOwnResult) {
@@ -175,6 +256,15 @@
   }
 }
 
+TEST(Format, EveryLengthAroundTheLimit) { CheckLengths(Format, DisplayByRules); }
+
+// The whole layout has 22 characters and is refused; its shorter ends are laid out again.
+TEST(Format, TextInsideTheResultOfFormatValor) {
+  for (const char *text : {"1234,56", "0,05", "123456789012345,67"}) {
+    CheckHandOver(FormatValor, Format, DisplayByRules, text);
+  }
+}
+
 TEST(Format, MaskIsOneConstantText) {
   const char *mask = Format("12345");
   // EXPECT_EQ on two `const char *` compares addresses, so this demands the same object and not
@@ -188,21 +278,33 @@
 }
 
 TEST(Format, ResultsBelongToTheCallingThread) {
+  // Taken first, because a later call of Format would end the life of `formatted`.
+  const char *mask = Format("12345");
   const char *formatted = Format("1234567,89");
   // Taken after `formatted` and checked together with it below, so the two functions must not
   // share one result buffer.
   const char *layout = FormatValor("1234,56");
-  std::thread other([] {
+  std::string other_formatted;
+  std::string other_layout;
+  const char *other_mask = nullptr;
+  std::thread other([&] {
     for (int i = 0; i < 100; ++i) {
       Format("9999999,99");
       FormatValor("9999,99");
     }
+    // Copied, because the result buffers of that thread end with it; the mask does not.
+    other_formatted = Format("9999999,99");
+    other_layout = FormatValor("9999,99");
+    other_mask = Format("12345");
   });
   // The join comes before the checks, so all of the other thread's calls have finished by the time
   // this thread's texts are read again.
   other.join();
   EXPECT_STREQ(formatted, "1.234.567,89");
   EXPECT_STREQ(layout, "000.000.000.001.234,56");
+  EXPECT_EQ(other_formatted, "9.999.999,99");
+  EXPECT_EQ(other_layout, "000.000.000.009.999,99");
+  EXPECT_EQ(other_mask, mask) << "the mask is one object for all threads";
 }
 
 }  // namespace
